The upload location fuzz target opens the Location field against a fixed endpoint and then stops. The base is therefore always a URL made directly from text, and never an address that an earlier redirect led to. A server may answer twice with the same field, so please follow a second redirect for addresses without a scheme. They must still keep the endpoint's scheme and host, or just the scheme for a network-path reference, and must not become file URLs. The input should also decide whether the second base is the opened URL itself or one made from its full text.

The target makes a URL from the field's value, opens it against one of the four entries in kEndpoints, and checks the result once. After that check it calls opened->path() and the run ends. Every base it uses is therefore an endpoint made from one complete text. NSURL can also hold a base of its own, because absoluteString() is documented as the relative text resolved against the base, if any. A URL that rests on another URL is never used as a base here, so resolution through two levels goes unexercised.

A redirect that leads to another redirect is the natural way to reach that case. The same field value can serve for both steps, so the input format needs no second address. The alternative is to cut the input at a separator such as a newline and fuzz two values. That would take the separator byte away from the field, while the present target deliberately feeds control bytes to URLWithString. Repeating the value keeps the whole remainder of the input as the field.

There are two sensible forms for the second base. One is the opened URL itself, which probably still carries the endpoint as its base. The other is a URL made from the resolved address alone, as code that stores the full text would have it. I let the first byte choose between them in nextBase. The remainder modulo the number of endpoints still picks the endpoint, and the quotient's parity picks the form. A given first byte keeps the endpoint it selects today, so saved inputs keep their meaning for the first opening.

Take first byte 1 and the value a/b. The endpoint is https://up.example/, and the first opening should give https://up.example/a/b. Today the run ends once that address has passed its check. With the second step, 1 / 4 is 0, so the opened URL is the base, and normal relative resolution gives https://up.example/a/a/b. First byte 5 selects the same endpoint, but 5 / 4 is 1, so the base is made from the text https://up.example/a/b. The second address should be the same, and in both forms it has to begin with the endpoint's scheme and host.

For the value //other/x, the first opening gives https://other/x with that endpoint, and the second should give it again. Here only the scheme is promised, and kept already has that meaning for the first check. I reuse kept for the second check instead of deriving a prefix from the intermediate address. The promise is about the endpoint, and measuring against the intermediate result would let a drift in the first step excuse one in the second.

A value with its own scheme does not depend on the base, so a second opening would say nothing about inheriting from the endpoint. The target returns before the second step for those values. It also returns when the second opening is refused, as it does for the first, because refusal is an allowed answer. I treat a refusal to make the text form the same way: nothing in this target promises that every resolved address is accepted as text, and I do not want to assert more than is stated.

Whichever form is used, the base must have exactly the address that was opened. For the opened URL this is a plain copy, and for the text form it is the existing rule that an accepted text is returned unchanged. Checking it separately makes a failure easier to place, since a wrong base is reported before the address resolved from it.

The second address must begin with kept and must not be a file URL. Its message names the field value, the result and the base, because the first byte alone does not make the base obvious. The target then calls path() on it, so decoding also runs on the longer addresses. The opening comment has to describe the second opening and the wider role of the first byte, while the existing checks and their messages stay as they are.

@@ -1,12 +1,15 @@
 // The address an upload server answers with in its redirect's Location field, as the agent takes
 // it: made a URL on its own (recorded and copied as the server sent it), and later opened against
-// the upload endpoint. The input's first byte chooses the endpoint; the rest is the field's value.
+// the upload endpoint. One without a scheme is then opened once more, against the address this
+// gave, as when a server answers with the same field twice. The input's first byte chooses the
+// endpoint and the form of the second base; the rest is the field's value.
 // Invariants: an address is taken only as the very text sent, and only if it is well formed (no
 // blanks, control bytes or non-ASCII in it); one without a scheme, opened against the endpoint,
-// keeps the endpoint's scheme and host (a network-path reference its scheme), so that a server
-// cannot make it name a local file.
+// keeps the endpoint's scheme and host (a network-path reference its scheme), both times, so that
+// a server cannot make it name a local file.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/URL.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +21,13 @@
 
 const char* const kEndpoints[] = {"http://127.0.0.1:8451/upload", "https://up.example/",
                                   "https://up.example/a/b?x=1", "http://[::1]:80"};
+
+// The address a redirect led to, as the base of the next one: the opened URL itself, or one made
+// of its full text alone (nullopt when that text is refused).
+std::optional<NSURL> nextBase(const NSURL& opened, bool asText) {
+  if (!asText) return opened;
+  return NSURL::URLWithString(opened.absoluteString());
+}
 
 bool printable(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -44,6 +54,8 @@
 FUZZ_TARGET_CHOOSING(choice, input) {
   const auto endpoint = NSURL::URLWithString(kEndpoints[choice % std::size(kEndpoints)]);
   FUZZ_REQUIRE(endpoint, "an endpoint is no URL");
+  // The same endpoints come round again with the other form of the second base.
+  const bool asText = choice / std::size(kEndpoints) % 2 == 1;
   const std::string location(input);
   const auto url = NSURL::URLWithString(location);
   if (!url) return;
@@ -65,4 +77,19 @@
     FUZZ_REQUIRE(address.starts_with(kept) && !opened->isFileURL(),
                  "the relative address " + shown(location) + " opens as " + shown(address));
   opened->path();
+
+  // The second redirect. An address with a scheme takes nothing from its base, so it is left out.
+  if (hasScheme(location)) return;
+  const auto base = nextBase(*opened, asText);
+  if (!base) return;
+  FUZZ_REQUIRE(base->absoluteString() == address,
+               "the opened address " + shown(address) + " is a base as " +
+                   shown(base->absoluteString()));
+  const auto again = NSURL::URLWithString(location, *base);
+  if (!again) return;
+  const std::string second = again->absoluteString();
+  FUZZ_REQUIRE(second.starts_with(kept) && !again->isFileURL(),
+               "the relative address " + shown(location) + " opens as " + shown(second) +
+                   " against " + shown(address));
+  again->path();
 }
